Effects and dust motes always come out in fixed colours: sparks are yellow, explosions orange, clashes pale blue, and purple dust exists only as its own kind. A blue explosion or gold leaves cannot be asked for.

Let the look column name colours after the kind, as in `effect:spark:sky` or `effect:explosion:3060ff,c0ffff`: a main colour and optionally a second one for the lighter parts, which otherwise take a lighter shade of the main colour. Explosion smoke and the white spark rays, impact ring and core, and firework flash keep their colour. Looks naming no recognised colour must paint as today.

Every colour in `paint_effect` is a literal at the place where it is used. The spark glow is `0xfff0a0`, its second set of rays is `0xffd040`, the clash glow is `0xa0e0ff`, and so on. The only thing the look decides is the kind, through `look.arg(0, "spark")`. A second argument is ignored without a word, so a row that asks for a blue spark gets the yellow one.

`paint_dust` shows where this leads. Its purple variant is a separate kind that paints the same leaf as grass and differs only in the choice between `0xb070e0` and `0x60c040`. Serving more colours that way means one new kind per shape and colour. The shapes are good as they are, so colour should be an argument of its own and independent of the kind.

The tools for this already exist. `colour_named` accepts a colour name or RRGGBB and returns a fallback for anything else, and `split_list` splits a comma list. What is missing is a small piece that turns the argument into colours for the painters and knows when to leave their own colours alone. I put that in a `Palette` class in the anonymous namespace, because only these two painters need it.

I want two colours and not one, because nearly every effect has two tones. An impact has an orange glow and paler rays, an explosion cools from pale yellow to red, and landing dust has brown puffs over a paler streak. With a single flat colour these parts would merge. So the first name is the main colour and the second is for the lighter parts. When only the first is given, the lighter one is `shade(main, 0.6f)`, which means that one name is enough for a usable result.

The simplest alternative is to multiply the finished image by a colour. That works for the white firework, but it fails on the others: an orange explosion multiplied by blue turns nearly black, and the grey smoke is stained along with the fire. Choosing the colour where each part is painted avoids both problems. It also leaves the alpha and size formulas as they stand.

Recognising an unknown name takes some care. `colour_named` falls back to white by default, and white is also a colour that someone may ask for. I therefore pass a fallback with zero alpha, `kUnset`, and treat zero alpha as meaning that nothing is named. Black given as `000000` still counts as a real colour, because `colour_named` presumably returns its colours opaque, as `rgb` does by default.

The fallback works per tone. In `effect:spark:,gold` the first entry is no colour, so the yellow rays keep `0xffd040` while the glow becomes gold. A misspelt single name leaves both tones unset and gives the present picture. I prefer that to throwing, since a look argument has no error path here and the manifest loader is the one that reports bad rows.

`base` and `light` take the part's own colour as an `Rgba` and not as a hex number. When nothing is named they return exactly that value, so the default path passes the same colours to the canvas as now. When a colour is named, it takes over the alpha of the own colour. Dust smoke needs this, because its colour carries an alpha of 0.8 and a named smoke must stay equally translucent.

Some parts keep their colour on purpose. The white rays of the spark, the white ring and core of the impact and the opening flash of the firework read as heat or light in any hue, and explosion smoke should stay grey. The impact's second ellipse is painted with alpha 0, so its orange has no effect whatever colour it is given, and I leave that line alone. The clash bolts do follow the lighter colour, because otherwise a second name would do nothing for that kind.

The firework is a special case, since it is white so that the game's random tint can colour it. With no colour named that must remain true. With a colour named, the heads take the main colour and the trails take the lighter one, and the game's tint then probably still applies on top. That is the manifest author's choice to make, so the comment there should say that white is only the default.

Take `effect:explosion:3060ff,c0ffff` halfway through, at `t` = 0.5. Today the second argument is ignored and `fire` is the midpoint of `0xfff0a0` and `0xff5020`, which is `0xffa060` if `mix` is linear, drawn at alpha 0.6. With the palette it is the midpoint of `c0ffff` and `3060ff`, roughly `0x78b0ff`, at the same alpha 0.6. The core goes from `0xffffd0` to `c0ffff` at alpha 0.5, and the smoke is `0x504848` in both cases.

At `t` = 0 the fireball and the core of a named explosion share the lighter colour, both at full alpha, so the core does not stand out in the first frame. The present pair, `0xfff0a0` and `0xffffd0`, is close as well. From then on the fire moves towards the main colour while the core stays light, so the core appears. A very dark main colour has another limit: the impact and clash glows use additive blending, so black adds no light there. That follows from the blend mode and needs no special handling.

For dust, `dust:grass:gold` today paints the blade in `0x60c040`, and with the palette it paints it gold. Frame 2 has a second blade that is now `shade(col, 0.2f)`, and it becomes the lighter colour of the palette. `dust:purple` without a colour still gives `0xb070e0`, so the kind stays valid. The comment that calls every unknown kind green then holds only when no colour is named, so it needs that condition.

A test should pin the default first: `effect:spark` and `effect:spark:nosuchcolour` give identical pixels for every frame, and the same holds for the other kinds and for dust. It should then check that `effect:explosion:3060ff` differs from `effect:explosion`, and that a two-colour look differs from the same look with only the first colour. One thing still has to be checked outside this code: whether any manifest row already carries a second argument for an effect or dust look, because such an argument is ignored today and would start to count.

@@ -16,6 +16,35 @@
 Vec2 polar(float angle, float r) {
   return {std::cos(angle) * r, std::sin(angle) * r};
 }
+
+// Stands for "no colour named": the zero alpha tells it from black, white and any other colour
+// that a look can name.
+constexpr Rgba kUnset{0, 0, 0, 0};
+
+// The colours a look names for its effect: "base" or "base,light", each a colour name or RRGGBB.
+// An entry that is missing or no colour leaves the effect's own colour in place.
+class Palette {
+ public:
+  explicit Palette(std::string_view arg) {
+    const std::vector<std::string_view> names = split_list(arg);
+    if (!names.empty()) base_ = colour_named(names[0], kUnset);
+    if (names.size() > 1) light_ = colour_named(names[1], kUnset);
+    // One name is enough: the lighter parts then take a lighter shade of it.
+    if (base_.a > 0 && light_.a == 0) light_ = shade(base_, 0.6f);
+  }
+
+  // The colour for a part that is painted in `own` by default. The alpha is always that of `own`.
+  Rgba base(Rgba own) const { return choose(base_, own); }
+  Rgba light(Rgba own) const { return choose(light_, own); }
+
+ private:
+  static Rgba choose(Rgba named, Rgba own) {
+    return named.a > 0 ? with_alpha(named, own.a) : own;
+  }
+
+  Rgba base_ = kUnset;
+  Rgba light_ = kUnset;
+};
 
 // Rays bursting out from the centre: t runs 0..1 over the effect's life.
 void burst(Canvas& c, Vec2 o, float t, float reach, int rays, Rgba col, float width, int seed) {
@@ -36,8 +65,11 @@
 
 // Needs s.frames above zero, because t divides by it. A kind that matches no branch draws nothing
 // and yields the blank canvas.
+// The look is "effect:kind" or "effect:kind:colours", with the colours as Palette reads them.
+// White flashes and grey smoke keep their colour whatever the look names.
 Image paint_effect(const SpriteInfo& s, const Look& look, int frame) {
   std::string_view kind = look.arg(0, "spark");
+  const Palette pal(look.arg(1));
   Canvas c(s.width, s.height, 2);
   Vec2 o = origin_of(s);
   // t runs over [0, 1): the last frame, shown once before the effect ends, still shows.
@@ -45,21 +77,21 @@
   const float r = std::min(s.width, s.height) * 0.5f;
   if (kind == "spark") {
     c.set_blend(Blend::Add);
-    c.glow(o, r * (0.5f + 0.5f * t), with_alpha(rgb(0xfff0a0), 1 - t));
+    c.glow(o, r * (0.5f + 0.5f * t), with_alpha(pal.light(rgb(0xfff0a0)), 1 - t));
     // The blend mode stays on the canvas until changed, so it must go back to Over or the rays
     // would be added to the glow as well.
     c.set_blend(Blend::Over);
     burst(c, o, t, r * 0.95f, 8, rgb(0xffffff), 2.4f, 3);
-    burst(c, o, t, r * 0.7f, 6, rgb(0xffd040), 1.6f, 4);
+    burst(c, o, t, r * 0.7f, 6, pal.base(rgb(0xffd040)), 1.6f, 4);
   } else if (kind == "impact") {
     // A heavier hit: shockwave ring, thick rays and a white core.
     float ring = r * (0.3f + 0.65f * t);
     c.ellipse(o, ring, ring, 0, with_alpha(rgb(0xffffff), 0.8f * (1 - t)));
     c.ellipse(o, ring - 3, ring - 3, 0, with_alpha(rgb(0xffa030), 0.0f));
     c.set_blend(Blend::Add);
-    c.glow(o, r * (0.7f - 0.3f * t), with_alpha(rgb(0xffb040), 1 - t));
+    c.glow(o, r * (0.7f - 0.3f * t), with_alpha(pal.base(rgb(0xffb040)), 1 - t));
     c.set_blend(Blend::Over);
-    burst(c, o, t, r, 10, rgb(0xffe070), 3.4f, 5);
+    burst(c, o, t, r, 10, pal.light(rgb(0xffe070)), 3.4f, 5);
     // The core is gone from the halfway point: with 6 frames it shows in frames 0 to 2.
     if (t < 0.5f) c.circle(o, r * 0.3f * (1 - t), rgb(0xffffff));
   } else if (kind == "floor") {
@@ -68,13 +100,15 @@
       for (int i = 0; i < 4; ++i) {
         float spread = (8 + 22 * t) * (0.6f + 0.4f * i / 3.f);
         Vec2 p = o + Vec2{side * spread, -3 - 10 * t * hash01(i, side + 2, 9) - i * 2.f};
-        c.circle(p, 3 + 5 * t * (1 - i * 0.15f), with_alpha(rgb(0xd8c8b0), 0.85f * (1 - t)));
+        const Rgba puff = pal.base(rgb(0xd8c8b0));
+        c.circle(p, 3 + 5 * t * (1 - i * 0.15f), with_alpha(puff, 0.85f * (1 - t)));
       }
     }
-    c.ellipse(o + Vec2{0, -2}, 10 + 20 * t, 3, 0, with_alpha(rgb(0xfff0d0), 0.8f * (1 - t)));
+    c.ellipse(o + Vec2{0, -2}, 10 + 20 * t, 3, 0,
+              with_alpha(pal.light(rgb(0xfff0d0)), 0.8f * (1 - t)));
   } else if (kind == "clash") {
     c.set_blend(Blend::Add);
-    c.glow(o, r, with_alpha(rgb(0xa0e0ff), 0.9f - 0.5f * t));
+    c.glow(o, r, with_alpha(pal.base(rgb(0xa0e0ff)), 0.9f - 0.5f * t));
     c.set_blend(Blend::Over);
     for (int i = 0; i < 4; ++i) {
       // Hashing the frame makes the bolts jump to new angles from picture to picture, unlike the
@@ -83,7 +117,7 @@
       Vec2 p = o, d = polar(a, r * 0.28f);
       for (int k = 0; k < 3; ++k) {
         Vec2 q = p + d + polar(a + 1.5f * (hash01(k, i, frame) - 0.5f), 2);
-        c.line(p, q, 1.3f, rgb(0xffffff));
+        c.line(p, q, 1.3f, pal.light(rgb(0xffffff)));
         p = q;
       }
     }
@@ -91,7 +125,8 @@
     // The square root makes the blast swell early: at t = 0.25 it is already at 0.675 of full
     // size.
     float grow = 0.35f + 0.65f * std::sqrt(t);
-    Rgba fire = mix(rgb(0xfff0a0), rgb(0xff5020), t);
+    // The fire cools from the light colour to the base colour.
+    Rgba fire = mix(pal.light(rgb(0xfff0a0)), pal.base(rgb(0xff5020)), t);
     // Smoke opacity is zero at t = 0 and peaks at 0.525 halfway. The puffs reach 0.67 of r * grow,
     // inside the 0.75 fireball painted over them, so they emerge as the fire turns transparent.
     Rgba smoke = with_alpha(rgb(0x504848), 0.7f * t * (1 - t) * 3);
@@ -100,9 +135,9 @@
       c.circle(p, r * 0.32f * grow, smoke);
     }
     c.circle(o, r * 0.75f * grow, with_alpha(fire, 1 - t * 0.8f));
-    c.circle(o, r * 0.45f * grow, with_alpha(rgb(0xffffd0), 1 - t));
+    c.circle(o, r * 0.45f * grow, with_alpha(pal.light(rgb(0xffffd0)), 1 - t));
   } else if (kind == "firework") {
-    // White so that the game's random tint colours it; trails fade behind the sparks.
+    // White by default so that the game's random tint colours it; trails fade behind the sparks.
     float reach = r * 0.95f * std::sqrt(t);
     for (int i = 0; i < 16; ++i) {
       float a = kTau * i / 16 + 0.2f * hash01(i, 3, 31);
@@ -111,30 +146,36 @@
       // 0.75.
       Vec2 head = o + polar(a, rr) + Vec2{0, 6 * t * t};
       Vec2 tail = o + polar(a, rr * 0.55f) + Vec2{0, 3 * t * t};
-      c.line(tail, head, 1.2f, with_alpha(rgb(0xffffff), 0.6f * (1 - t)));
-      c.circle(head, 1.8f * (1 - 0.5f * t), with_alpha(rgb(0xffffff), 1 - t * t));
+      c.line(tail, head, 1.2f, with_alpha(pal.light(rgb(0xffffff)), 0.6f * (1 - t)));
+      c.circle(head, 1.8f * (1 - 0.5f * t), with_alpha(pal.base(rgb(0xffffff)), 1 - t * t));
     }
     if (t < 0.2f) c.circle(o, 4, rgb(0xffffff));
   }
   return c.resolve();
 }
 
+// The look is "dust:kind" or "dust:kind:colours", with the colours as Palette reads them.
 Image paint_dust(const SpriteInfo& s, const Look& look, int frame) {
   std::string_view kind = look.arg(0, "grass");
+  const Palette pal(look.arg(1));
   Canvas c(s.width, s.height, 4);
   Vec2 o = origin_of(s);
   if (kind == "smoke") {
-    Rgba col = rgb(0xb0a8a0, 0.8f);
-    c.circle(o + Vec2{-0.5f, 0.5f}, 2.4f + 0.5f * frame, col);
-    c.circle(o + Vec2{1.2f, -0.8f}, 1.6f + 0.3f * frame, shade(col, 0.2f));
+    const Rgba own = rgb(0xb0a8a0, 0.8f);
+    c.circle(o + Vec2{-0.5f, 0.5f}, 2.4f + 0.5f * frame, pal.base(own));
+    c.circle(o + Vec2{1.2f, -0.8f}, 1.6f + 0.3f * frame, pal.light(shade(own, 0.2f)));
   } else {
-    // Any kind other than smoke and purple, unknown ones included, is painted green.
-    Rgba col = kind == "purple" ? rgb(0xb070e0) : rgb(0x60c040);
+    // Any kind other than smoke and purple, unknown ones included, is painted green unless the
+    // look names a colour.
+    const Rgba own = kind == "purple" ? rgb(0xb070e0) : rgb(0x60c040);
+    const Rgba col = pal.base(own);
     // A blade of grass or a leaf, in three shapes.
     float a = 0.6f + frame * 0.9f;
     Vec2 d = polar(a, 3.2f);
     c.capsule(o - d, o + d, 0.9f, 0.3f, col, true);
-    if (frame == 2) c.capsule(o, o + polar(a + 1.2f, 2.5f), 0.6f, 0.2f, shade(col, 0.2f), true);
+    if (frame == 2) {
+      c.capsule(o, o + polar(a + 1.2f, 2.5f), 0.6f, 0.2f, pal.light(shade(own, 0.2f)), true);
+    }
   }
   return c.resolve();
 }
